The trace benchmarks only measure short progress lines. They cannot show how the cost of a written line grows with its message, or what happens once a message is longer than a line carries. They also do not confirm that a long message costs nothing extra while the log is off, although the opening comment promises that nothing is formatted then. I want timings and heap counts for several message lengths in both states, plus the average file bytes per line for written logs. The existing benchmarks keep their names, and long messages must not fill the disk.

The opening comment makes two claims about the trace call. With the log off, a call costs one test and a return, with nothing formatted and nothing allocated. With the log on, every line is opened, written unbuffered and closed, so the cost belongs to the file system. The written benchmark tests the second claim with a single kind of message: `TraceProgressLine(&state, ++current, 5460)`. Only the digits of `current` vary between iterations, so every line has nearly the same length. The result says nothing about a message of a thousand characters, or about one that reaches the limit.

That limit exists in the program: `core/DebugLog.h` declares `kDebugLogMessageMax` as 8191 and says that longer messages are cut. Formatting and writing 8191 characters is probably noticeably dearer than writing a short progress line, and a buffer allocated for long messages would never show up in the current heap counters. The masked path deserves the same question, because a call that formatted its message before testing the mask would look cheap with a short line and expensive with a long one.

I want the message length to be a benchmark argument, so I need a trace call whose whole message is a given text. `TraceTextLine` does that with the format `"%s"` and the level `LOG_WORKER`. The text is a `std::string` built before the first heap reading, so its own allocation is not charged to the calls. Stretching the progress line instead would mix number formatting with length, and it would change what the existing benchmark measures.

For the written case, the setup and the reporting are the larger part of the function: the mask, `DebugLogInit`, removing the old file, reading its size, the error path and the final removal. Copying all of that for a second message would invite the two versions to drift apart. I therefore turn the body into a template, `MeasureWritten`, that takes the call to time as a callable. `BM_DebugLogWritten` keeps its name and its progress line and passes it as a lambda. A template parameter is better than `std::function` here, because it adds no type-erased call and no possible allocation to the loop.

The lengths for the written text are 80, 1024, `kDebugLogMessageMax` and twice `kDebugLogMessageMax`. The first is close to an ordinary line, the second is a moderately long one, and the third is the longest message a line carries in full. The fourth, 16382 characters, exercises the cut. For the masked path two lengths are enough, 80 and 8191, since the only question is whether the length matters at all.

Today the size of the file goes only into `SetBytesProcessed`, which the library reports as a rate. A rate does not directly show how long a line became. I add a counter, `logB/line`, that divides the file size by the iterations. If 1000 iterations leave a file of 102400 bytes, the present code yields only bytes per second, while the new code also prints 102.4 bytes per line. For the arguments 8191 and 16382 the counter should come out the same if the cut works as the header describes, whereas for 80 it should be 80 plus the timestamp, thread field and line end.

Disk use needs care. With automatic iteration counts, the library repeats the loop until enough time has passed, and a fast file system could then collect hundreds of megabytes of 8191-character lines. I fix the text benchmark at 4096 iterations. At the full length that is 4096 times 8191, or 33550336 bytes of messages, plus a short prefix per line. The progress benchmark keeps its automatic count, because its lines are short.

The failure path stays as it is. If `file_size` sets `ec`, the function calls `SkipWithError` and returns before it computes any counter, so the new division only sees a valid size. The mask is set back to 0 before that check, so a failed run does not leave the log on for the next benchmark. Each run removes the file first, so one length never inflates the average of another.

I do not turn the equality of the two longest lengths into a hard check, because the exact width of the prefix is a detail of the log's implementation, and a benchmark should report rather than assert it. What a reader should look for is clear from the output: zero heap activity and equal times for both masked lengths, and matching `logB/line` values at and beyond the limit. The opening comment gains a sentence that explains the length argument.

@@ -1,7 +1,8 @@
 // The trace call: nearly every operation makes one, and with the log off
 // (the state at start) it must cost one test and a return, with nothing
 // formatted and nothing allocated. With the log on, every line is opened,
-// written unbuffered and closed, so its cost is the file system's.
+// written unbuffered and closed, so its cost is the file system's. The Text
+// benchmarks take the length of the message as their argument.
 #include "bench/support/HeapCounter.h"
 #include "core/Configuration.h"
 #include "core/DebugLog.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,17 +50,37 @@
 }
 BENCHMARK(BM_DebugLogOtherLevelOnly);
 
-void BM_DebugLogWritten(benchmark::State& state) {
+// A line whose whole message is the given text, so its length can be chosen.
+void TraceTextLine(const std::string& text) {
+  DebugLog(LOG_WORKER, "%s", text.c_str());
+}
+
+// The masked path with a short and with a full-length message: the text is
+// never read, so both must cost the same.
+void BM_DebugLogMaskedOffText(benchmark::State& state) {
+  Configuration& config = Config();
+  config.prefs.debugMask.store(0);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  bench::HeapCount before = bench::HeapSoFar();
+  for (auto _ : state) {
+    TraceTextLine(text);
+  }
+  bench::ReportHeap(state, bench::HeapSoFar() - before, static_cast<double>(state.iterations()), "/call");
+}
+BENCHMARK(BM_DebugLogMaskedOffText)->Arg(80)->Arg(kDebugLogMessageMax);
+
+// Times writeLine, which makes one trace call, with every level on.
+template <typename WriteLine>
+void MeasureWritten(benchmark::State& state, WriteLine writeLine) {
   Configuration& config = Config();
   config.prefs.debugMask.store(0xFFFFFFFF);
   DebugLogInit();  // the lock and the folder, as start-up makes them
   const std::filesystem::path log = config.prefs.debugLogFile;
   std::error_code ec;
   std::filesystem::remove(log, ec);
-  int64_t current = 0;
   bench::HeapCount before = bench::HeapSoFar();
   for (auto _ : state) {
-    TraceProgressLine(&state, ++current, 5460);
+    writeLine();
   }
   bench::HeapCount used = bench::HeapSoFar() - before;
   config.prefs.debugMask.store(0);
@@ -68,9 +91,28 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.counters["logB/line"] = static_cast<double>(written) / static_cast<double>(state.iterations());
   bench::ReportHeap(state, used, static_cast<double>(state.iterations()), "/line");
   std::filesystem::remove(log, ec);
 }
+
+void BM_DebugLogWritten(benchmark::State& state) {
+  int64_t current = 0;
+  MeasureWritten(state, [&] { TraceProgressLine(&state, ++current, 5460); });
+}
 BENCHMARK(BM_DebugLogWritten);
 
+// From an ordinary length to twice what a line carries, where the message is
+// cut. The fixed count keeps the longest log below 40 MB.
+void BM_DebugLogWrittenText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  MeasureWritten(state, [&] { TraceTextLine(text); });
+}
+BENCHMARK(BM_DebugLogWrittenText)
+    ->Arg(80)
+    ->Arg(1024)
+    ->Arg(kDebugLogMessageMax)
+    ->Arg(2 * kDebugLogMessageMax)
+    ->Iterations(4096);
+
 }  // namespace
